The preview tests can start without a sound device, and they can freeze one without warning. They cannot show a device that is taken away in the middle of a clip and says so, because the test output always reports that it is not lost. That is what happens when somebody unplugs headphones. I want a test to be able to take the device away during playback, and I want cases that show the picture going on promptly, the next clip playing, and pause and seek still working. A Preview made once the device is back should have sound again.

The sound interface has two ways for a device to fail. The position can stop moving, or isLost() can answer true, which its header defines as the device being gone with nothing heard any more. The recording output in these tests can only produce the first. Its isLost() is hard-coded to return false, so whatever Preview does with an honest report of loss is never exercised here.

The existing switches do not fill the gap. The field hasDevice is read in open() and nowhere in the output's own space(), position() or isLost(). If a test sets it to false while an output is already open, that output carries on: space() still passes on the room of the silent output, position() still follows the clock, and isLost() still says false. The switch called isBroken stops both space and position, but it stands for a device that fails without telling anybody.

Take a clip whose sound has 8000 samples a second, and let a test set hasDevice to false after ten frames. Under the present lines, another ten steps of 40 ms move the position on by up to 3200 samples as though nothing had happened, and isLost() stays false. Under the new lines, the same assignment makes space() return 0, position() repeat the last value read, and isLost() return true from the next call on.

I could add a third flag for a removed device. It would have to make open() return null as well, because a device that is gone cannot be opened again, and then it would differ from hasDevice only in its effect on outputs that are already open. Letting hasDevice mean what its name says, for new and open outputs alike, is simpler, and a test cannot set two flags that contradict each other. Making isBroken report the loss would be wrong, since the silent freeze is a case of its own and should remain one.

Both failures have the same effect on space() and position(), so I put the condition into one small private helper of the output, isDead(), which is true when the system is broken or has no device. Only isLost() tells the two apart, and it looks at hasDevice alone. With hasDevice true, the helper reduces to isBroken, so the freeze behaves as it does now. A test that sets hasDevice to false before anything is opened gets null from open() as before and has no output that could notice the difference.

The first new case plays ten frames with the device, takes it away, and plays ten more steps. The frame on show is 9 when the device goes. If the picture followed the clock without any hitch, the last frame would be 19. I allow for the step in which the loss is noticed, so the check accepts 17 to 19. The lower bound is the important one: a picture that stays tied to the frozen position would remain at about frame 9 and fail. The upper bound catches time that is counted twice when playback changes from the sound to the clock.

I do not demand an exact run of frames at the moment of the loss. Whether the step that discovers it still moves the time depends on Transport, and a frame of difference there is nothing a viewer would mind. Transport probably asks isLost() whenever it advances, because it is the class that owns the output and counts its position. That is the one assumption to check by running the case. If it relied only on noticing that the position stands still, the case would probably fail, and that would be worth knowing.

Once the device is gone, playing must not depend on it for anything that follows. So the same case presses a key that jumps to a second clip with sound, and expects frames 0 to 5 of it with the device still reported as lacking. Here open() returns null if it is asked again. Finally the device comes back, and a fresh Preview of the same story must play its first five frames, report no lack of a device, and have written some sound. I claim nothing about a running Preview picking up a returned device, since nothing I know of promises that.

The second case covers the controls. After the loss it pauses, ticks once to settle which frame is on show, lets five seconds pass and expects the same frame. Taking the frame after that first tick avoids guessing which one was due at the moment of the pause. It then resumes and seeks to frame 40, and three steps must show 40, 41 and 42. With a clip of 60 frames, neither the pause nor the seek comes near the end.

The comments need to move along with the behaviour. Those on space() and position() speak only of a broken system, so they have to include the missing device. The field hasDevice gets a short description of its two effects, and the opening comment says that a device can be taken away before or during playback. No signature changes, and the production code stays as it is.

@@ -4,8 +4,9 @@
  * Preview from a Story and drives it one step at a time: it adds a frame's milliseconds to
  * m_clock.passed and calls tick. Each picture that tick delivers is reduced to the frame number
  * drawn into it, so a test can compare whole runs of frames. RecordingSound wraps silent outputs
- * running on the same clock, and a test can flip its fields to take the device away, freeze it, or
- * hold playback until enough sound is queued. The tests cover the order of frames across branches,
+ * running on the same clock, and a test can flip its fields to take the device away, before or
+ * during playback, freeze it, or hold playback until enough sound is queued. The tests cover the
+ * order of frames across branches,
  * how the picture follows the sound, pause, seek and speed, losing the device, refused input,
  * muting and cut clips.
  */
@@ -59,7 +60,7 @@
         return hasDevice ? std::make_unique<Output>(format, *this) : nullptr;
     }
 
-    bool hasDevice = true;
+    bool hasDevice = true;   ///< false: none can be opened, and one that is open is lost
     bool isBroken = false;   ///< nothing is heard any more
     std::int64_t needed = 0; ///< samples: with fewer to play, it stands
     int opened = 0;
@@ -79,8 +80,8 @@
             system.heard.clear();
         }
         ~Output() override { m_system.output = nullptr; }
-        // A broken system reports no room, so nothing more can be written.
-        std::size_t space() override { return m_system.isBroken ? 0 : m_output->space(); }
+        // A broken or missing device reports no room, so nothing more can be written.
+        std::size_t space() override { return isDead() ? 0 : m_output->space(); }
         // Only the samples the silent output accepted are counted and recorded. The stand check
         // runs again after each write, because a write can bring the queued amount up to needed.
         std::size_t write(const float* samples, std::size_t count) override {
@@ -90,10 +91,10 @@
             m_system.heard.insert(m_system.heard.end(), samples, samples + taken);
             return taken;
         }
-        // While broken, the last position read is repeated, so the sound looks frozen even though
-        // the clock runs on.
+        // While the device is broken or missing, the last position read is repeated, so the sound
+        // looks frozen even though the clock runs on.
         std::int64_t position() override {
-            m_position = m_system.isBroken ? m_position : m_output->position();
+            m_position = isDead() ? m_position : m_output->position();
             stand();
             return m_position;
         }
@@ -109,9 +110,11 @@
             m_written = m_output->position();
             m_system.heard.resize(static_cast<std::size_t>(m_output->position()));
         }
-        bool isLost() override { return false; }
+        // A missing device says so; a broken one just stands.
+        bool isLost() override { return !m_system.hasDevice; }
 
     private:
+        [[nodiscard]] bool isDead() const { return m_system.isBroken || !m_system.hasDevice; }
         // Holds the silent output paused while Preview has paused it, or while fewer than needed
         // samples are queued ahead of the position. With needed at 0 only Preview's pause matters.
         void stand() {
@@ -337,6 +340,52 @@
     EXPECT_FALSE(filled.transport().lacksDevice()) << "silence keeps the device going";
 }
 
+TEST_F(PreviewTest, GoesOnWhenTheDeviceIsTakenAway) {
+    clip("first.ogv", 60, true);
+    clip("second.ogv", 30, true);
+    const player::Story story{
+        "A",
+        {{"A", "first.ogv", {{When::keyPressed, "B", "B", true}}}, {"B", "second.ogv", {}}}};
+    Preview& preview = play(story);
+    EXPECT_EQ(pass(10), upTo(10));
+    EXPECT_FALSE(preview.transport().lacksDevice());
+    m_sound.hasDevice = false;
+    // The output reports its loss, so the picture need not wait to find out. The step that notices
+    // it may cost a frame.
+    const int stood = preview.frame();
+    (void)pass(10);
+    EXPECT_TRUE(preview.transport().lacksDevice());
+    EXPECT_GE(preview.frame(), stood + 8) << "by the clock, without a long stop";
+    EXPECT_LE(preview.frame(), stood + 10) << "no time is counted twice";
+    EXPECT_TRUE(preview.press("b"));
+    EXPECT_EQ(pass(6), upTo(6)) << "the next clip needs no device either";
+    EXPECT_TRUE(preview.transport().lacksDevice());
+
+    m_sound.hasDevice = true;
+    Preview& again = play(story);
+    EXPECT_EQ(pass(5), upTo(5));
+    EXPECT_FALSE(again.transport().lacksDevice());
+    EXPECT_FALSE(m_sound.heard.empty());
+}
+
+TEST_F(PreviewTest, PausesAndSeeksAfterTheDeviceIsTakenAway) {
+    clip("clip.ogv", 60, true);
+    Preview& preview = play({"A", {{"A", "clip.ogv", {}}}});
+    EXPECT_EQ(pass(5), upTo(5));
+    m_sound.hasDevice = false;
+    (void)pass(5);
+    EXPECT_TRUE(preview.transport().lacksDevice());
+    preview.setPaused(true);
+    tick(); // shows what was due when the pause began
+    const int held = preview.frame();
+    m_clock.passed += 5000;
+    tick();
+    EXPECT_EQ(preview.frame(), held);
+    preview.setPaused(false);
+    preview.seek(40);
+    EXPECT_EQ(pass(3), upTo(43, 40));
+}
+
 TEST_F(PreviewTest, SaysWhyItStopsAndPlaysOnFromThere) {
     clip("clip.ogv", 5, false);
     support::writeBytes("broken.ogv", std::string("OggS"));
